When a fault log is damaged, the reason we report often says what should have been there but not what the file holds instead. A wrong word, a missing blank, an unreadable fault name or a zero byte in a name each send the user to a hex editor. The two complaints about a value's data do not say which fault the value belongs to.

Please have these reasons include the offending bytes, or the fault's name for the data complaints. Each reason must stay one readable line of plain ASCII, even for binary or very long content. Offsets and existing wording should stay as they are.

The decoder reports damage as an offset and a reason, and for several failures the reason describes only the expectation. If an entry starts with `lgo` instead of `log`, `read_log_entry` fails with "neither the word log nor the word run". The three bytes that were read are at hand at that moment, but they are passed straight to `log_of` and then dropped. The person reading the message has to open the file at the offset to learn whether it is a flipped byte, text of another format or plain binary.

The other log failures have the same gap. The check for the blank behind the word compares `entry.bytes(1)` with a blank and forgets the byte. The name check covers three different causes with one sentence: there is no blank at all, the name is too long, or the name contains a zero byte. The content itself usually tells these apart at a glance, so showing it is more useful than splitting the condition into three messages.

On the value side, `read_value_entry` says "a zero byte in the fault's name" without giving the name, and `read_value` complains about sizes without saying whose value it is. In `read_value` the bytes themselves would not help, because the data can be arbitrary and the sizes are already given. The fault's name is what identifies the record there, and it is available as `value.fault`. So I add the name to those two reasons and leave the data out.

The bytes cannot simply be pasted into the message. The `Damage` struct promises that its reason is one line of plain ASCII, while names and texts are arbitrary bytes with no promise of UTF-8. A newline, an escape character or a byte above 126 must not get through. I therefore want one small helper, `shown`, which puts the bytes in double quotes, copies printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as a backslash, an x and two hex digits. The quotes also make leading and trailing blanks visible, which matters in a format that separates its fields with blanks.

Length needs a limit as well. The length field of an entry is 16 bits wide, so the content of a log entry without a blank can be close to 64 KiB, and with escapes the message would be several times that. `shown` takes at most 32 bytes and then says how many follow. The limit should be above `max_fault_name`, which is 22, so that a name that is too long is visibly too long in the message. A limit of exactly 22 would hide the very thing being complained about. Content of exactly 32 bytes is shown whole, with nothing behind the closing quote.

I considered a general hex dump, but the words and names in this format are mostly readable text, and hex would make the common case harder to read. I also considered doing the escaping inside `fail`, on the finished reason. That would escape correct text together with file bytes and could not tell where the quoted part begins. Formatting at each failure keeps `fail` unchanged and leaves the offsets alone.

The name `shown` is deliberate. A helper called `quoted` could collide with `std::quoted` through argument-dependent lookup when it is called with a `std::string`, if any header happens to pull in that function. `shown` takes a `std::string_view`, so it serves both the views from the reader and the string in `value.fault`. The result is an owned string, so the reason does not refer to the entry's bytes afterwards.

Take an entry whose word is `lgo`. The present reason is "neither the word log nor the word run", and the new one continues with `, but "lgo"`. Take a value entry whose name is the three letters `fan` and a zero byte. Today it gives "a zero byte in the fault's name", and afterwards the same words followed by `"fan\x00"`. A data length of 5 with 3 bytes left gives "5 bytes of data, 3 there" now, and the new reason goes on with `for fault "fan"`.

In every one of these reasons the present wording stays in front and the new part follows it, so anything that searches for the old phrase still finds it. A test that compares a whole reason for equality would need the longer text, and that still has to be checked. The conditions that decide what counts as damage do not change, and neither do the offsets passed to `fail`, so the same files are accepted and rejected.

A test should pin down the wrong word, a byte other than a blank behind the word, and a name with a zero byte, each with its full reason. It should also cover content of 32 and of 33 bytes without a blank, where only the second ends in " and 1 more". Content with a newline, a quote, a backslash and a byte such as 0xff should produce a single ASCII line. For values, an empty fault name is worth a case, since it appears as two quotes with nothing between them.

@@ -39,6 +39,31 @@
 bool is_stamp(std::string_view text) {
     return std::any_of(std::begin(stamps), std::end(stamps),
                        [&](std::string_view pattern) { return is_like(text, pattern); });
+}
+
+// A damage's reason shows at most so many bytes of the file. It is more than max_fault_name, so
+// that a name that is too long can be seen to be so.
+constexpr size_t max_shown = 32;
+static_assert(max_shown > max_fault_name);
+
+// Bytes of the file as a damage's reason shows them. They may be anything, but a reason is one line
+// of plain ASCII: they stand in quotes, and what is not printable is escaped as \x and two hex
+// digits. Of long content only the beginning is shown, with the number of bytes behind it.
+std::string shown(std::string_view bytes) {
+    std::string result = "\"";
+    for (const char c : bytes.substr(0, max_shown)) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            result += fmt::format("\\x{:02x}", static_cast<uint8_t>(c));
+        }
+    }
+    result += '"';
+    if (bytes.size() > max_shown) result += fmt::format(" and {} more", bytes.size() - max_shown);
+    return result;
 }
 
 // A name holds at most max_fault_name bytes and no zero byte.
@@ -178,16 +203,25 @@
 }
 
 bool FaultLogDecoder::read_log_entry(Reader entry) {
-    const auto log = log_of(entry.bytes(word_size));
-    if (!log) return fail(length_size, "neither the word log nor the word run");
-    if (entry.bytes(1) != " ") return fail(name_offset - 1, "no blank behind the word");
+    const std::string_view word = entry.bytes(word_size);
+    const auto log = log_of(word);
+    if (!log) {
+        return fail(length_size,
+                    fmt::format("neither the word log nor the word run, but {}", shown(word)));
+    }
+    const std::string_view behind_word = entry.bytes(1);
+    if (behind_word != " ") {
+        return fail(name_offset - 1,
+                    fmt::format("no blank behind the word, but {}", shown(behind_word)));
+    }
     // content runs from the name to the end of the entry.
     const std::string_view content = entry.bytes(entry.left());
     const size_t blank = content.find(' ');
     // The first blank ends the name, so a name cannot contain a blank.
     if (blank == content.npos || !is_name(content.substr(0, blank))) {
         return fail(name_offset,
-                    fmt::format("no fault's name of at most {} bytes and blank", max_fault_name));
+                    fmt::format("no fault's name of at most {} bytes and blank, but {}",
+                                max_fault_name, shown(content)));
     }
     // The held stamp and this text form one line: the stamp is the held entry's content behind the
     // name, the text this entry's.
@@ -266,7 +300,8 @@
     const size_t name_at = entry.offset();
     // The name takes the size's remaining bytes.
     const std::string_view name = entry.bytes(size - 1);
-    if (!is_name(name)) return fail(name_at, "a zero byte in the fault's name");
+    if (!is_name(name))
+        return fail(name_at, fmt::format("a zero byte in the fault's name {}", shown(name)));
     // id, number and data are filled in by read_value.
     return read_value(entry, {FaultKind(kind), std::string(name), 0, 0, {}});
 }
@@ -278,8 +313,8 @@
     // A numeric kind needs exactly an id and its number, 8 bytes for a 32-bit kind and 12 for a
     // 64-bit one; any other kind needs at least an id and a 32-bit length.
     if (size != 0 ? left != sizeof(uint32_t) + size : left < 2 * sizeof(uint32_t)) {
-        return fail(at, fmt::format("{} bytes of data for kind {}", left,
-                                    static_cast<unsigned>(value.kind)));
+        return fail(at, fmt::format("{} bytes of data for kind {} of fault {}", left,
+                                    static_cast<unsigned>(value.kind), shown(value.fault)));
     }
     value.id = data.number<uint32_t>();
     // For kinds without a number size this reads the 32-bit data length.
@@ -290,7 +325,8 @@
         // The length must match what is left of the entry exactly.
         if (length != data.left()) {
             return fail(at + sizeof(uint32_t),
-                        fmt::format("{} bytes of data, {} there", length, data.left()));
+                        fmt::format("{} bytes of data, {} there for fault {}", length,
+                                    data.left(), shown(value.fault)));
         }
         value.data = data.bytes(length);
     }
